The workbook corpus test reads every input only with read_book, so a disagreement in BookReader, which promises the same cells row by row, passes unnoticed there. Each corpus workbook should also be read row by row and must give the same book, or the same refusal.

The loop in XlsxCorpus turns an input into a workbook, passes it to read_book and stores the digest in got, or "refused" when ReadError is thrown. It never uses BookReader. The reader's header says that BookReader follows the same limits and rules as read_book, and that a Row holds the cells of Sheet::rows[number - 1]. That promise can be tested on these inputs, where odd XML is most likely to make the two ways of reading differ.

I rebuild a Book from the rows and pass it to the existing book_digest, instead of writing a second comparison of cells or a second table of digests. The expected value is then got itself, so a mismatch says directly that the two readers disagree. The comparison comes before the lookup in digests, so an input that is missing from the table is still compared before ASSERT_NE stops the test.

Blank rows need care. BookReader skips them, while Sheet::rows keeps a place for each one up to the last value. If a sheet has values in rows 1 and 3 only, next() gives the numbers 1 and 3; growing rows to row.number leaves an empty vector at index 1, as the header's description of Sheet::rows requires. Simply appending the rows would put row 3 at index 1. A damaged sheet may throw only from next(), after some rows have been read. The exception then leaves the helper, the partial book is lost and the result is "refused". The bytes must outlive the reader: the reader is local to the helper, and the temporary workbook string lives until the whole call expression ends.

For the input 0e30230615434dea the table expects c596dbf8e181999c. Today, only the read_book result has to match it; now the row-by-row digest must equal that result too. If BookReader threw ReadError on this input, by_rows would be "refused" and the new check would fail, whereas the present loop would still pass. When read_book refuses an input, BookReader has to refuse it as well.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// The book put together from the rows BookReader hands out, blank rows kept.
+velso::xlsx::Book book_by_rows(std::string_view bytes) {
+  velso::xlsx::BookReader reader(bytes);
+  velso::xlsx::Book b;
+  b.active = reader.active();
+  velso::xlsx::Row row;
+  for (const auto& name : reader.sheet_names()) {
+    reader.open(b.sheets.size());
+    auto& sheet = b.sheets.emplace_back();
+    sheet.name = name;
+    while (reader.next(row)) {
+      if (sheet.rows.size() < row.number) sheet.rows.resize(row.number);
+      sheet.rows[row.number - 1] = row.cells;
+    }
+  }
+  return b;
+}
+
 // The workbook inputs read as the reader built on a document tree read them.
 TEST(XlsxCorpus, ReadsAsTheTreeReaderDid) {
   const std::map<std::string, std::string> digests = {
@@ -93,12 +111,18 @@
   EXPECT_EQ(files.size(), digests.size());
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    std::string got;
+    std::string got, by_rows;
     try {
       got = book_digest(velso::xlsx::read_book(velso::fuzz::xlsx_input_workbook(read_file(f))));
     } catch (const velso::xlsx::ReadError&) {
       got = "refused";
     }
+    try {
+      by_rows = book_digest(book_by_rows(velso::fuzz::xlsx_input_workbook(read_file(f))));
+    } catch (const velso::xlsx::ReadError&) {
+      by_rows = "refused";
+    }
+    EXPECT_EQ(by_rows, got) << "BookReader and read_book disagree";
     auto it = digests.find(f.filename().string());
     ASSERT_NE(it, digests.end());
     EXPECT_EQ(got, it->second);
